The batch resolution tests identify a kept update only by pid and window number. Two processes that share a pid therefore look the same, although the launch date is meant to tell them apart. The expectations should distinguish such processes, and a failure should print which process and window it concerns. The cases should also show a numbered `AXResized` giving an update, updates kept for several processes at once, and a refresh by the dated process leaving the undated one alone. The collapse test claims to compare every field but never varies the process; it should do so.

The parameterised test turns each event from `batch.resolve()` into a pair of `processIdentifier` and window number, sorts the pairs and compares them with `resolvedWindows`. That reduces a `LiveProcessIdentity` to its pid. The identity also holds a bundle identifier and an optional launch date, and the date exists to separate a relaunched application from a predecessor with the same pid. The test discards exactly the part of the identity that the relaunch case is about.

That case shows the weakness. Its batch has an `AXMoved` for window 7 of `notes`, and an `AXUIElementDestroyed` for window 7 of a process with the same bundle identifier and pid 41 but no launch date. The expected value is `{41, 7}`. A wrong result that attached the move to the undated process would also become `{41, 7}`, and `requiresRefresh()` would still be false for it, so the test would pass. With the whole identity in the expectation, the right answer is window 7 of `notes`, and the same window under the undated identity is a different value.

The inputs have gaps too. Every expected pair carries pid 41, so no case asks for an update that belongs to `mail`. `AXResized` appears once without a window number and once for `mail` next to an `AXWindowCreated` that makes `mail` refresh, and in both cases its process ends up with no update. If `AXResized` with a number were wrongly treated as needing a refresh, both cases would still give the results they expect. `geometryNotificationNames()` holds four names, and a move and a resize in their plain and `AXWindow` forms make four, so one case can give each name its own window.

For the comparison I want a small value type, `ResolvedWindow`, made of the process identity and the window number. `LiveProcessIdentity` has equality but declares no ordering, so sorting a vector of these values would need a comparison invented just for the test. An unordered set suits the contract better, because `resolve()` leaves its order open. The program already has the `Hash` functor and a `hashValue` for the identity, so the new type only has to combine its two fields in the order in which equality compares them.

A plain `std::pair` of identity and number would also hash with the existing helpers. Its drawback is the failure output: GoogleTest has no readable way to print a `LiveProcessIdentity` and would probably fall back to raw bytes. The current pairs of integers print clearly, and I don't want to lose that. A named type can have its own `PrintTo`, which writes the window number and the `argumentText` of the process. A mismatch then shows the bundle identifier, the pid and the launch date.

A set brings one danger of its own. The present vector keeps duplicates, so two updates for window 7 would produce two pairs and fail against a single expected pair. A set would silently merge them, and that would loosen the rule of one update per window. I therefore check the result of each insertion: if the same window of the same process comes back twice, the second insertion returns false and the test names the window.

Two more checks belong in the same loop. The current code dereferences `e.windowID` and only explains in a comment why it should have a value. An `ASSERT_TRUE` on the optional turns that assumption into a check and stops the test before an invalid dereference. I also require each resolved event to be a member of `batch.events`. Which of several events for one window survives remains free, but it has to be one that was put into the batch, not one assembled from parts of others.

The undated process is now needed in several places, so it deserves a constant beside `notes`. It takes the bundle identifier and pid from `notes` and leaves the launch date absent, so the two cannot drift apart in any other field. The comment above `notes` has to say this, since it currently speaks of a case building that process itself.

With this constant I can cover two situations. In the first, `notes` moves window 7, the undated process moves window 8 and `mail` resizes window 4; nothing needs a refresh, so all three updates stay, each under its own identity. In the second, `notes` has an `AXTitleChanged` for window 7 and the undated process moves window 8, and only window 8 remains. This mirrors the existing relaunch case, where the undated process is the one that refreshes. I use different window numbers on purpose: whether one number reported by two processes should give one update or two is a separate question, which these cases should not settle.

The collapse test has a similar gap. Its name promises that every field is compared, yet its five insertions all use `notes` and vary only the window number and the name. An equality that ignored the process would still leave four events. I add an `AXMoved` of window 7 for the undated process and another for `mail`. Seven insertions then leave six events, because only the repeated move from `notes` collapses. The undated event differs from the first in the launch date alone, so it exercises the narrowest difference.

The existing batches keep their events and their expected windows, with `notes` in place of 41. The new cases go between the fourth case and the relaunch case, so the comment that refers to the fourth and the last case stays correct. Since nothing is sorted any more, `<algorithm>` gives way to the headers for the stream and the set. The program itself needs no change: the expectations follow from the documented meaning of the identity and of `resolve()`.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <unordered_set>
 
 namespace sorvan {
 namespace {
 
-// Has a launch date, so that a case can make another process of the same pid by leaving it out.
+// Has a launch date; relaunchedNotes lacks one and is thereby another process of the same pid.
 const LiveProcessIdentity notes{QStringLiteral("com.example.notes"), 41,
                                 QDateTime::fromSecsSinceEpoch(1'790'000'000, Qt::UTC)};
+const LiveProcessIdentity relaunchedNotes{notes.applicationBundleIdentifier, notes.processIdentifier, std::nullopt};
 const LiveProcessIdentity mail{QStringLiteral("com.example.mail"), 42, std::nullopt};
 
 WindowNotificationEvent event(const LiveProcessIdentity& process, std::optional<std::uint32_t> window, const char* name)
@@ -23,12 +25,29 @@
     return {process, window, QString::fromLatin1(name)};
 }
 
+// A window that gets a bounds update. It holds the whole identity of its process, since a pid
+// alone does not tell a relaunched application from its predecessor.
+struct ResolvedWindow {
+    LiveProcessIdentity process;
+    std::uint32_t windowID;
+
+    friend bool operator==(const ResolvedWindow&, const ResolvedWindow&) = default;
+    friend std::size_t hashValue(const ResolvedWindow& w)
+    {
+        return Hasher().combine(w.process).combine(w.windowID).finalize();
+    }
+};
+
+void PrintTo(const ResolvedWindow& w, std::ostream* os)
+{
+    *os << "window " << w.windowID << " of " << argumentText(w.process).toStdString();
+}
+
 struct ResolveCase {
     const char* name;
     std::vector<WindowNotificationEvent> batch;
-    // The resolved events, by window and process; one per window, so the choice among
-    // several events of one window is free.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> resolvedWindows;
+    // One entry per window; the choice among several events of one window is free.
+    std::unordered_set<ResolvedWindow, Hash> resolvedWindows;
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os)
@@ -44,16 +63,15 @@
     for (const auto& e : GetParam().batch) {
         batch.events.insert(e);
     }
-    std::vector<std::pair<std::int32_t, std::uint32_t>> windows;
+    // A set, because the order in which resolve returns events is left open.
+    std::unordered_set<ResolvedWindow, Hash> windows;
     for (const WindowNotificationEvent& e : batch.resolve()) {
         EXPECT_FALSE(e.requiresRefresh()) << e.name.toStdString();
-        // Relies on a resolved event having a window number; a resize without one makes its
-        // process refresh instead.
-        windows.emplace_back(e.process.processIdentifier, *e.windowID);
+        EXPECT_TRUE(batch.events.contains(e)) << e.name.toStdString();
+        ASSERT_TRUE(e.windowID.has_value()) << e.name.toStdString();
+        // The set would hide a second update of one window, so each insertion has to succeed.
+        EXPECT_TRUE(windows.insert(ResolvedWindow{e.process, *e.windowID}).second) << "window " << *e.windowID;
     }
-    // The order in which resolve returns events is left open, so the expected pairs are written
-    // sorted.
-    std::sort(windows.begin(), windows.end());
     EXPECT_EQ(windows, GetParam().resolvedWindows);
 }
 
@@ -69,18 +87,27 @@
                     {}},
         ResolveCase{"AMoveAndAResizeOfOneWindowGiveOneUpdate",
                     {event(notes, 7, "AXMoved"), event(notes, 7, "AXWindowResized")},
-                    {{41, 7}}},
+                    {{notes, 7}}},
         ResolveCase{"AResizeWithoutANumberRefreshesItsProcess",
                     {event(notes, std::nullopt, "AXResized"), event(notes, 7, "AXMoved")},
                     {}},
         ResolveCase{"AnotherProcessesRefreshLeavesTheseUpdates",
                     {event(notes, 7, "AXMoved"), event(notes, 9, "AXWindowMoved"), event(mail, 3, "AXWindowCreated"),
                      event(mail, 4, "AXResized")},
-                    {{41, 7}, {41, 9}}},
+                    {{notes, 7}, {notes, 9}}},
+        ResolveCase{"EachMoveOrResizeNameGivesAnUpdate",
+                    {event(notes, 1, "AXMoved"), event(notes, 2, "AXResized"), event(notes, 3, "AXWindowMoved"),
+                     event(notes, 4, "AXWindowResized")},
+                    {{notes, 1}, {notes, 2}, {notes, 3}, {notes, 4}}},
+        ResolveCase{"ProcessesThatNeedNoRefreshKeepTheirUpdates",
+                    {event(notes, 7, "AXMoved"), event(relaunchedNotes, 8, "AXMoved"), event(mail, 4, "AXResized")},
+                    {{notes, 7}, {relaunchedNotes, 8}, {mail, 4}}},
+        ResolveCase{"ARefreshLeavesTheOtherProcessOfItsPid",
+                    {event(notes, 7, "AXTitleChanged"), event(relaunchedNotes, 8, "AXMoved")},
+                    {{relaunchedNotes, 8}}},
         ResolveCase{"ARelaunchedProcessIsAnotherProcess",
-                    {event(notes, 7, "AXMoved"),
-                     event({notes.applicationBundleIdentifier, 41, std::nullopt}, 7, "AXUIElementDestroyed")},
-                    {{41, 7}}}),
+                    {event(notes, 7, "AXMoved"), event(relaunchedNotes, 7, "AXUIElementDestroyed")},
+                    {{notes, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowNotificationEvent, ComparesEveryFieldSoRepeatsCollapse)
@@ -91,9 +118,11 @@
     batch.events.insert(event(notes, std::nullopt, "AXMoved"));
     batch.events.insert(event(notes, 0, "AXMoved"));
     batch.events.insert(event(notes, 7, "AXResized"));
-    // Five insertions leave four events: the repeated move of window 7 collapses, while no number,
-    // number 0 and another name each stay distinct.
-    EXPECT_EQ(batch.events.size(), 4u);
+    batch.events.insert(event(relaunchedNotes, 7, "AXMoved"));
+    batch.events.insert(event(mail, 7, "AXMoved"));
+    // Seven insertions leave six events: the repeated move of window 7 collapses, while no number,
+    // number 0, another name, a missing launch date and another application each stay distinct.
+    EXPECT_EQ(batch.events.size(), 6u);
 }
 
 } // namespace
